The FrameReader tests ask a reader for at most one block, so nothing checks that the next block is free of the previous one. A file transfer needs block after block from one reader. Add cases for a block that follows a completed block and for one that follows a cancelled block, since leftover bytes or lengths would corrupt the file without any test failing.

FrameReader keeps block state between calls: the data read so far, the number of bytes still missing, and whether a block is open. That state has to be reset when a block completes and when cancelBlock gives one up. The present tests do not pin this down, because no test calls expectBlock a second time on the same reader. The cancel test expects ten bytes, feeds 'z123', cancels, and then checks only that '$40|1#z9' yields the frame "F:40|1". A reader that still held '123' in its block buffer after the cancel would pass that check.

I want one case for each way a block can end. In the first, a five-byte block '12345' completes, and then three bytes are expected from 'z#$z$40|1#'. The result must be "B:#$z" followed by "F:40|1". A reader that kept the old data would return a block starting with '12345', and one that kept the old length would swallow part of the frame. The second block is deliberately shorter and holds '#', '$' and 'z', so only its own length can tell where it ends. unaskedBytes must be 0 at the end, because every byte belongs to a block or a frame.

Both streams in that case go through chunkingsOf, nested, so that the first block can end in any split before the second one begins in any split. A leftover may show only when a block was assembled over several receives, and a single fixed split could miss that. The streams are short, so the nested loops stay cheap.

The second case cancels a ten-byte block at every point before it completes: with nothing read, after the 'z' alone, and after one to nine data bytes. Then four bytes are expected and 'zabcd$40|1#z9' arrives. After 'z123' and a cancel, for instance, the pieces must be "B:abcd" and "F:40|1", whereas a stale buffer would give "B:123abcd". The final 'z9' also shows that the cancelled expectation does not come back once the new block is done. I put this in a test of its own, because the existing cancel test covers a different promise, namely that frames are read again when no new block is asked for.

The byte count needs some care here. The header says that cancelBlock gives up the part already read, but it does not say whether those bytes count as unasked. I do not want a test to settle that by accident, so I read unaskedBytes after the cancel and check only the growth from there, which is 2 for 'z9'. The rest follows from the header's description of expectBlock, cancelBlock and unaskedBytes, so FrameReader itself should need no change. The existing checks all stay as they are.

@@ -83,6 +83,22 @@
   }
 }
 
+TEST(FrameReader, ABlockAfterACompletedOneHoldsOnlyItsOwnBytes) {
+  // The second block is shorter than the first and holds '#', '$' and 'z', so data or a length
+  // left over from the first would change the pieces.
+  for (const auto& first : chunkingsOf("z12345")) {
+    for (const auto& second : chunkingsOf("z#$z$40|1#")) {
+      FrameReader reader;
+      reader.expectBlock(5);
+      EXPECT_EQ(piecesOf(reader, first), (std::vector<std::string>{"B:12345"})) << describe(first);
+      reader.expectBlock(3);
+      EXPECT_EQ(piecesOf(reader, second), (std::vector<std::string>{"B:#$z", "F:40|1"}))
+          << describe(first) << " then " << describe(second);
+      EXPECT_EQ(reader.unaskedBytes(), 0u) << describe(first) << " then " << describe(second);
+    }
+  }
+}
+
 TEST(FrameReader, ABlockIsExpectedOnceAndNeverHoldsMoreThan1024Bytes) {
   FrameReader reader;
   reader.expectBlock(5000);
@@ -152,3 +168,20 @@
   reader.cancelBlock();
   EXPECT_EQ(piecesOf(reader, {"$40|1#z9"}), (std::vector<std::string>{"F:40|1"}));
 }
+
+TEST(FrameReader, ABlockAfterACancelledOneHoldsOnlyItsOwnBytes) {
+  // One data byte short of the ten expected, so the block is still incomplete at every cancel.
+  const std::string givenUp = "z123456789";
+  for (std::size_t read = 0; read <= givenUp.size(); ++read) {
+    const std::string part = givenUp.substr(0, read);
+    FrameReader reader;
+    reader.expectBlock(10);
+    EXPECT_TRUE(reader.take(part).empty()) << part;
+    reader.cancelBlock();
+    const std::size_t unaskedAtCancel = reader.unaskedBytes();
+    reader.expectBlock(4);
+    EXPECT_EQ(piecesOf(reader, {"zabcd$40|1#z9"}), (std::vector<std::string>{"B:abcd", "F:40|1"})) << part;
+    // Only the closing 'z9' is noise: neither block is expected any more.
+    EXPECT_EQ(reader.unaskedBytes() - unaskedAtCancel, 2u) << part;
+  }
+}
